Some of the refusal tests for the audio file reader can pass for the wrong reason. The sound with 33 channels does not hold even one whole frame, so it may be refused as empty. The test for a requested stop never shows that its file is readable otherwise. Both tests should prove the reason they state, so that losing the channel limit or the stop check is noticed.

The table in whatCannotBePlayedIsAnErrorThatNamesTheFile promises that each row breaks one condition. The row "more channels than any device" does not keep that promise: it sets channels to 33 but gives only the single value 0.5F. Values are stored frame by frame, so a frame of 33 channels needs 33 values. The row therefore breaks two conditions at once, too many channels and no complete frame to play. The loop compares only error().object with the path, and both kinds of refusal probably carry the same path, so the test cannot tell which one happened.

In numbers, SoundSamples::frames() divides the number of values by the number of channels. One value over 33 channels gives 0 frames, which is the same as the "nothing to hear" row. If the reader lost its channel limit, the row would probably still pass. With 33 values of 0.5F the division gives 1 frame, so the rate, the content and the read are all in order and only the channel count is left to object to. I rely on the row's own statement that 33 channels are refused; the exact limit inside the reader still has to be checked, so I do not add a claim that 32 channels are accepted.

The stop test has a related weakness. It requests the stop, reads the file and expects a failure, but nothing in it shows that this file can be read at all. If a one-value file were refused for some unrelated reason, EXPECT_FALSE would be satisfied without the token playing any part. Reading the same path first, with a token from the same stop_source before request_stop(), gives the missing comparison: the first read must return the value 0.5, and the second must fail. Between the two reads only the state of the stop source changes.

The table benefits from the same kind of comparison. Its rows all vary one simple sound, a single 0.5F at the default 48,000 frames a second on one channel. Reading that sound successfully before the table shows that the starting point is sound, so a refusal comes from what the row changes. I could instead compare the cause text of each error, which would be more direct, but that would tie the test to wordings that I would have to look up in the reader. Positive reads need only the values that the test itself supplies.

The successful reads need ASSERT_TRUE before their contents are examined, because operator-> on a Result without a value yields a null pointer. Exact comparison of 0.5F is safe, since that number is represented exactly in a float. The expectations that exist today stay in force: every row must still fail and name /sound.aiff, and the read after the stop must still fail. The reader itself needs no change, and a stop that arrives in the middle of a read remains a separate question.

@@ -104,11 +104,21 @@
 }
 
 TEST_F(AudioFileReaderTest, whatCannotBePlayedIsAnErrorThatNamesTheFile) {
+    // One value on one channel at the default rate can be read. Every row below departs from this
+    // content, so a row that fails does so because of what it changes.
+    const auto playable = read({.values = {0.5F}});
+    ASSERT_TRUE(playable);
+    EXPECT_EQ(playable->frameRate, 48'000);
+    EXPECT_EQ(playable->channels, 1);
+    EXPECT_THAT(playable->values, ElementsAre(0.5F));
     // Each row breaks one condition: no channel, 33 channels, a zero or NaN rate, no values, or an
     // error answered by the read; every row must fail with the file's path as the error object.
+    // The 33 channels get a value each: with fewer there would be no whole frame, and the file
+    // could be refused for having nothing to hear.
     const std::pair<const char *, standin::AudioFileContent> rows[] = {
         {"no channel", {.channels = 0, .values = {0.5F}}},
-        {"more channels than any device", {.channels = 33, .values = {0.5F}}},
+        {"more channels than any device",
+         {.channels = 33, .values = std::vector<float>(33, 0.5F)}},
         {"no rate", {.frameRate = 0, .values = {0.5F}}},
         {"a rate that is no number",
          {.frameRate = std::numeric_limits<double>::quiet_NaN(), .values = {0.5F}}},
@@ -134,8 +144,12 @@
 TEST_F(AudioFileReaderTest, readingEndsWhenItIsNotWantedAnyMore) {
     standin::audio.files = {{u"/sound.aiff"_s, {.values = {0.5F}}}};
     std::stop_source stop;
-    // The stop is requested before reading starts, so reading fails although the file holds a
-    // value.
+    // As long as no stop is requested, the file is read with a token of this very source.
+    const auto wanted = zt::readAudioFile(u"/sound.aiff"_s, stop.get_token());
+    ASSERT_TRUE(wanted);
+    EXPECT_THAT(wanted->values, ElementsAre(0.5F));
+    // Now the stop is requested before reading starts, so reading the same file fails. Nothing
+    // but the request has changed since the read above.
     stop.request_stop();
     EXPECT_FALSE(zt::readAudioFile(u"/sound.aiff"_s, stop.get_token()));
 }
